The krt system tests check the control tool's arguments for only two pairs of levels: CPU 1 with I/O 7, and 3 with 3. A wrong speed, I/O or IOPS value at any other level would pass unnoticed. They also check that `show` answers `nice` when the list file or the release id is missing, but never that `run` leaves the krt tools alone on those hosts. Please cover every CPU and I/O level, and check on each host that `show` is tested on that `run` uses the krt tools exactly where `show` answers `krt`.

The tests for krt have two gaps, and both concern what `run` does with the stand-in tools. The first is about levels. `RunSetsContainerLimitsAndBecomesTheWrapper` has two cases, "1" with "7" and "3" with "3", so CPU levels 2, 4, 5, 6 and 7 and I/O levels 1, 2, 4, 5 and 6 never reach the control tool in that test.

The second gap is about hosts. `ShowChoosesKrtOnlyWithListFileAndReleaseId` walks seven hosts, of which three answer `krt` and four answer `nice`, but it only executes `show`. A `run` that called the control tool on a host without the list file would not contradict anything this test asserts. That is the worse mistake of the two, because `run` is the command that changes limits, while `show` only prints a word.

The levels are cheap to widen, because the expected values need no new numbers. `controlToolArgs` takes the CPU and I/O levels as unsigned numbers and already computes the arguments for any pair. `LevelRow` gives the row of the tool's own table in `run-kadence/level.cc`, so the expectation follows the table if somebody retunes it. What the test then pins down is that the tool picks the right row for each resource and formats it correctly.

I prefer a short list of pairs to the full product of 49 combinations. Each case starts a private mount namespace and sets up a host in it, so the product would cost a lot and say little more. Seven pairs are enough for each level to appear once as a CPU level and once as an I/O level: 1/7, 2/6, 3/3, 4/5, 5/4, 6/2 and 7/1. The existing pairs 1/7 and 3/3 stay, so no current check is lost.

In every pair but 3/3 the two levels differ. That matters, because with equal levels a tool that swapped the two options would still produce the expected arguments. Take 4/5 as an example. Under the present lines it is never run, so a tool that used the row of level 3 for CPU level 4 would go unnoticed unless another test caught it. Under the new lines `Values(o.out, "ctl")` has to equal `controlToolArgs(4, 5)`, whose speed comes from row 4 and whose I/O figures come from row 5.

The present case struct holds each level twice, once as text for the command line and once as a number inside the `controlToolArgs` call. With seven rows that repetition invites a typo that makes a case compare the wrong things. I therefore keep only two unsigned numbers per case and derive both the command line and the expectation from them.

That calls for one place that turns two levels and a command into the `run` arguments. I add `runAtLevels` to the fixture, on top of `runOnHost`, with the same `--intensity-cpu`, `--intensity-io` and `--key krt-test` words in the same order as today. The failure test writes the same words out by hand for levels 1 and 7, so it can use the helper as well. Its command line comes out as the same text, and its checks do not move.

For the hosts, the obvious shortcut would be a second table with one or two hosts that lack the facility. I decide against it, because the two lists would drift apart: a host added for `show` would not be tried with `run`. The property I want is that the two commands agree, so one table should serve both tests. I move it out of the test body to file scope as `kHosts` and keep all seven rows.

In the shared table the last column becomes the method name rather than the exact output. The `show` test appends the newline itself, so it still compares the whole output with "krt\n" or "nice\n". The new test only needs to know which method a host gets, and a name without a newline reads better there.

The new test, `RunUsesTheKrtToolsOnlyWhereShowChoosesKrt`, runs a probe at levels 2 and 5 on every host. Where the method is `krt`, it expects the control tool's arguments for those levels and the wrapper's command line. Elsewhere it expects both records to be empty. On all hosts the probe must see its own arguments and its exit status must come through, so a run that never started the command cannot pass as one that left the tools alone.

The "other id" host shows the difference. It has the list file but a different release id. Today the only facts checked there are that `show` exits with 0, prints "nice\n" and writes nothing to standard error. With the new test, `run` on the same host must also leave `ctl` and `wrapper` as `Lines{}`, give the probe the arguments `kadence_probe`, `6` and `x`, and end with status 6. On the "list and id" host the same command must instead record `/bin/krt_suwrapper`, `-n`, `255` and then the command.

I leave two things out of the new test on purpose. I do not check standard error, because on the four hosts without krt the `nice` method does the work, and whether it can set every priority probably depends on the machine running the tests. I also do not compare process ids there. The krt run test already does that for hosts with the facility, and how `nice` starts the command is not this test's subject.

One assumption remains: `run` and `show` probably share the code that chooses the method, in which case the new test passes with the program as it stands. If they ever stop sharing it, this is the test that should notice. The price is seven more runs for the hosts and five more for the levels, which seems acceptable for system tests that need root anyway.

@@ -23,6 +23,13 @@
   Outcome runOnHost(const std::string& setup, const std::string& args) {
     return onHost(setup, "sh -c 'echo kpid=$$; exec \"$KADENCE\" \"$@\"' kadence " + args +
                              "\necho status=$?\nkrt_records");
+  }
+
+  // The same for `run` at the levels; `command` is the command to run and its arguments.
+  Outcome runAtLevels(const std::string& setup, unsigned cpu, unsigned io,
+                      const std::string& command) {
+    return runOnHost(setup, "run --intensity-cpu " + std::to_string(cpu) + " --intensity-io " +
+                                std::to_string(io) + " --key krt-test " + command);
   }
 };
 
@@ -50,53 +57,69 @@
           "--save-all-parameters"};
 }
 
+// Hosts with and without the list file and the release id, and the method each of them gets.
+const struct {
+  const char* name;
+  const char* proc;
+  const char* release;
+  const char* method;
+} kHosts[] = {
+    {"list and id", "list", "ID=tarnwoodos", "krt"},
+    {"upper-case id", "list", "ID=TARNWOODOS", "krt"},
+    {"quoted id among other lines", "list", "'NAME=\"Tarnwood OS\"' 'ID=\"tarnwoodos\"'", "krt"},
+    {"other id", "list", "ID=debian", "nice"},
+    {"no id", "list", "NAME=tarnwoodos", "nice"},
+    {"no list file", "none", "ID=tarnwoodos", "nice"},
+    {"dangling list file", "dangling", "ID=tarnwoodos", "nice"},
+};
+
 TEST_F(KRTSystemTest, ShowChoosesKrtOnlyWithListFileAndReleaseId) {
-  const struct {
-    const char* name;
-    const char* proc;
-    const char* release;
-    const char* out;
-  } cases[] = {
-      {"list and id", "list", "ID=tarnwoodos", "krt\n"},
-      {"upper-case id", "list", "ID=TARNWOODOS", "krt\n"},
-      {"quoted id among other lines", "list", "'NAME=\"Tarnwood OS\"' 'ID=\"tarnwoodos\"'",
-       "krt\n"},
-      {"other id", "list", "ID=debian", "nice\n"},
-      {"no id", "list", "NAME=tarnwoodos", "nice\n"},
-      {"no list file", "none", "ID=tarnwoodos", "nice\n"},
-      {"dangling list file", "dangling", "ID=tarnwoodos", "nice\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kHosts) {
     SCOPED_TRACE(c.name);
     Outcome o = onHost(fullHost(c.proc, c.release), "\"$KADENCE\" show");
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.out, std::string(c.method) + "\n");
     EXPECT_EQ(o.err, "");
   }
 }
 
 TEST_F(KRTSystemTest, RunSetsContainerLimitsAndBecomesTheWrapper) {
+  // Every level once for the CPU and once for I/O; the two differ in all pairs but one, so that
+  // swapped levels show.
   const struct {
-    const char *cpu, *io;
-    Lines ctl;
-  } cases[] = {
-      {"1", "7", controlToolArgs(1, 7)},
-      {"3", "3", controlToolArgs(3, 3)},
-  };
+    unsigned cpu, io;
+  } cases[] = {{1, 7}, {2, 6}, {3, 3}, {4, 5}, {5, 4}, {6, 2}, {7, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.cpu) + "/" + c.io);
+    SCOPED_TRACE(std::to_string(c.cpu) + "/" + std::to_string(c.io));
     // The command is a bare name, and its arguments look like the tools' options.
-    Outcome o = runOnHost(fullHost("list", "ID=tarnwoodos"),
-                          std::string("run --intensity-cpu ") + c.cpu + " --intensity-io " + c.io +
-                              " --key krt-test kadence_probe 7 -n 255 --speed=1%");
+    Outcome o = runAtLevels(fullHost("list", "ID=tarnwoodos"), c.cpu, c.io,
+                            "kadence_probe 7 -n 255 --speed=1%");
     EXPECT_EQ(Value(o.out, "status"), "7") << o.err;
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(Values(o.out, "ctl"), c.ctl);
+    EXPECT_EQ(Values(o.out, "ctl"), controlToolArgs(c.cpu, c.io));
     EXPECT_EQ(Values(o.out, "wrapper"), (Lines{"/bin/krt_suwrapper", "-n", "255", "kadence_probe",
                                                "7", "-n", "255", "--speed=1%"}));
     EXPECT_EQ(Values(o.out, "argv"), (Lines{"kadence_probe", "7", "-n", "255", "--speed=1%"}));
     EXPECT_EQ(Value(o.out, "pid"), Value(o.out, "kpid"));
     EXPECT_EQ(o.out.find("krtctl stand-in"), std::string::npos) << o.out;
+  }
+}
+
+TEST_F(KRTSystemTest, RunUsesTheKrtToolsOnlyWhereShowChoosesKrt) {
+  for (const auto& c : kHosts) {
+    SCOPED_TRACE(c.name);
+    // What the stand-ins record: nothing on a host that gets another method.
+    Lines ctl, wrapper;
+    if (std::string(c.method) == "krt") {
+      ctl = controlToolArgs(2, 5);
+      wrapper = {"/bin/krt_suwrapper", "-n", "255", "kadence_probe", "6", "x"};
+    }
+    Outcome o = runAtLevels(fullHost(c.proc, c.release), 2, 5, "kadence_probe 6 x");
+    EXPECT_EQ(Value(o.out, "status"), "6") << o.err;
+    EXPECT_EQ(Values(o.out, "ctl"), ctl);
+    EXPECT_EQ(Values(o.out, "wrapper"), wrapper);
+    // The command itself runs on every host.
+    EXPECT_EQ(Values(o.out, "argv"), (Lines{"kadence_probe", "6", "x"}));
   }
 }
 
@@ -118,8 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = runOnHost(
-        c.setup, "run --intensity-cpu 1 --intensity-io 7 --key krt-test kadence_probe 5 x");
+    Outcome o = runAtLevels(c.setup, 1, 7, "kadence_probe 5 x");
     EXPECT_EQ(Value(o.out, "status"), "5") << o.err;
     EXPECT_EQ(LogLines(o.err), Lines{std::string("failed to apply limits: ") + c.log});
     // Plain: looked up on PATH and run in place, never through the wrapper.
